The usage text gives each listed command its name, its description and any args or params help. It does not say which commands work without a device, which args or params may be left out, or which commands produce binary or JSON output or run an HTTP server. The command table already records all of this, so a user has to find it out by trial. Please show these facts for each listed command on one extra line below its existing lines. Commands with nothing special to say should get no extra line, and the existing lines should keep their wording.

For each command, the loop writes the args line and the params line only when the corresponding help pointer is not null. Nothing at that point looks at the row's flags or output_kind. I know from the declaration of console_command that both fields exist. The flags have bits for device, offline, optional args and optional params, and output_kind separates text, binary, JSON and an HTTP server. The help text is therefore silent on facts that the program already holds as data.

I could write these facts into the description strings of the table, but then each one would exist twice, and the prose could drift away from the flags. Deriving the remarks from the row keeps the table as the single source, and a row added later gets correct remarks without further work. I also decide against adding a word such as "optional" to the args line itself. That would alter lines which somebody may already search for, while a separate notes line leaves them exactly as they are. The extra line uses the same eight-space indentation as the args and params lines and comes right after them.

The offline remark needs some care. The flags look like a bit set, so testing the flag_offline bit seems natural, but console_command::isOffline() compares the whole value with flag_offline. Its comment says that a row which is not purely offline goes the device way. If the help tested the bit, a row with flags 6, which is offline plus optional args, would be advertised as working without a device although the program treats it as a device command. I call isOffline(), so the help follows the same rule as the program.

The optional bits have a different catch. A null args_help means that the command takes no args text, and the same holds for params_help and params. A remark that args are optional would make no sense for such a row, even if its flag were set. Each of the two remarks therefore requires both the bit and a non-null help pointer, which also means that it always refers to a line printed just above it.

For the output kind, plain text is the normal case and deserves no remark. I map output_binary, output_json and output_http_server to short phrases and return an empty view for everything else. An unknown value then adds nothing to the help, which is better than a guess. A small lambda skips empty pieces and puts a comma between the others, so the order is always device, args, params, output.

Take a row with flags 2, output_kind 2 and both help pointers null. Today the loop prints neither an args line nor a params line for it, and nothing reveals that it works offline or emits JSON. With the change it gains the line "notes: works without a device, JSON output". Now take a row with flags 5, which is device plus optional args, with an args help text and text output. Today it shows its args line alone, and afterwards that same line is followed by "notes: args optional". A row with flags 1 and text output has no remarks, so it gets no notes line and looks as it does now.

The remarks are built in two helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. They use std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the loop does, so it should mention the notes as well. The console's main function prints the returned string to std::cout, so the new lines reach the user without any change there.

A test should go through console_command_table and check that a notes line appears exactly for the listed rows that have something to remark on. It should pin down that a row combining the offline bit with another bit is not described as working without a device. It is also worth checking by eye whether some help texts in the table already say that an argument is optional. The remark would then repeat them, which is harmless but could be tidied up in the table later.

@@ -1,9 +1,12 @@
 /*
  * Builds the help text of the console program from its command table and its default settings.
  * Fixed lines surround a loop over the table's rows, and a small lambda ends each piece with LF.
+ * What a row's flags and output kind tell the user is put into words on a line of notes.
  * The program name comes from the caller, who can cut it from a path with the first function here.
  */
 #include "deskrun_vestra/usage_text.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,43 @@
 #include "deskrun_vestra/console_settings.hpp"
 
 namespace deskrun {
+
+namespace {
+
+// Plain text is what a user expects, so it gets no remark; neither does an unknown kind.
+std::string_view output_note(std::uint64_t output_kind) {
+    switch (output_kind) {
+        case output_binary:
+            return "binary output";
+        case output_json:
+            return "JSON output";
+        case output_http_server:
+            return "runs an HTTP server";
+        default:
+            return {};
+    }
+}
+
+// The remarks on one command, separated by commas; empty when there is nothing to remark on.
+std::string command_notes(const console_command& row) {
+    std::string notes;
+    auto add = [&notes](std::string_view s) {
+        if (s.empty()) return;
+        if (!notes.empty()) notes += ", ";
+        notes += s;
+    };
+    // Not a test of the bit: a row that has other flags too goes the device way.
+    if (row.isOffline()) add("works without a device");
+    // Without a help text the command takes no such text, so there is nothing to call optional.
+    if (row.args_help != nullptr && (row.flags & flag_optional_args) != 0) add("args optional");
+    if (row.params_help != nullptr && (row.flags & flag_optional_params) != 0) {
+        add("params optional");
+    }
+    add(output_note(row.output_kind));
+    return notes;
+}
+
+}  // namespace
 
 std::string_view program_base_name(std::string_view path) {
     // Both separators count on any platform: "a\b/tool" gives "tool", and a path ending in a
@@ -44,6 +84,9 @@
         // from null.
         if (row.args_help != nullptr) line(fmt::format("        args: {}", row.args_help));
         if (row.params_help != nullptr) line(fmt::format("        params: {}", row.params_help));
+        // An ordinary command has no notes and gets no line for them.
+        const std::string notes = command_notes(row);
+        if (!notes.empty()) line(fmt::format("        notes: {}", notes));
     }
     line("");
     line("url and password may be specified with env variables:");
